Reading and building CSV text handles field text more often than needed. Every field that is read goes into a temporary buffer first and is then copied into the caller's string, even when it stands in the source as one unbroken piece, as most fields do. A field that needs quotes is written byte by byte. For large tables this is wasted copying and allocation. A field that stands in one piece should be copied once, straight from the source, and quoted output should be written in whole stretches. Results, returned positions and built lines must stay exactly as they are.

The reading side has two helpers, takeUntil and takeQuote, that append to a std::string. qorPeekCSVField collects into a local strText and then hands it to strField.CopyTextFrom. qorPeekCSVQuote does the same with strPart and AppendTextFrom. So the bytes of every field move twice: once from the source into the std::string, and once from there into the caller's string. A field that outgrows the inline storage of std::string also costs a heap allocation that is thrown away right after.

The buffer has a good reason, which the comment at the top of the source states: strings grow in small steps, so appending to a chReferenceStringT piece by piece would be worse. But that argument only applies when there are several pieces. A field like abc between two commas is one piece, and so is "a b" with its quotes, because the quotes are only skipped. For these fields the buffer adds nothing, since the final bytes already lie next to each other in the source.

What makes a general solution easy is that every byte of a field comes from the source text. takeUntil appends a stretch of the source. The quote that takeQuote adds for a doubled quote is the byte at lpszText at that moment, so it can be taken from the source as well. A field is therefore a sequence of runs, each with a pointer and a length, and nothing has to be copied until a second non-empty run turns up.

I put this into a small class, fieldRuns, in the anonymous namespace. Its add function ignores an empty run, remembers the first non-empty one by pointer and length, and starts the buffer with that first run when another one arrives. data and length then give either the single run or the joined bytes. No separate flag is needed: empty runs are never stored, so the buffer is non-empty exactly when runs have been joined.

The obvious alternative is a special case at the start of qorPeekCSVField: scan for a separator, and if no quote or CR comes first, copy directly. That would cover plain fields, but it would leave the common quoted field on the slow path and add a second way through the function. Another option is to share one buffer among many fields. It saves allocations, but the caller would have to pass it in, and every byte would still be copied twice. With runs, takeUntil, takeQuote and the loop in qorPeekCSVField keep their control flow and only change what they collect into.

Take the text abc,def. At present takeUntil stops at the comma after three bytes, those bytes go into strText, and CopyTextFrom copies them again with length 3. With fieldRuns, the first run points at the a with length 3, the loop breaks at the comma, and CopyTextFrom receives that pointer and that length. The field is abc in both cases. The difference is that the three bytes move once and no std::string receives them.

Now take a"b,c"d, the example in the comment of the loop. Today strText becomes a, then ab,c, then ab,cd. In the new version the run a is only remembered. When b,c arrives from takeQuote, the buffer is assigned a and b,c is appended, and d follows. The result is ab,cd again, and the cost is about what it is today. For a quoted field "a""b" the runs are a, the second of the two adjacent quotes, and b, which join to a"b.

Line ends with CR and LF deserve a look, because many CSV texts have them. In abc followed by CR and LF, takeUntil stops at the CR, the loop skips it, and the next takeUntil finds an empty run before the LF. Since add ignores empty runs, the field is still a single run and avoids the buffer. The same holds for a quoted field: the stretch before its opening quote and the one after its closing quote are usually empty. A CR in the middle of a field, by contrast, separates two runs, and they are joined without it, as now.

One thing really does change for the callee. strText.c_str() is followed by a NUL, whereas a single run in the source is followed by a comma, a quote or whatever comes next. So the length must be what ends the copy. CopyTextFrom and AppendTextFrom are both documented to take at most nLength characters, which is exactly this contract. For a field without any bytes, data returns an empty literal and length returns 0, so both functions receive an empty text of length 0, just as they do today. Trimming still runs on strField after the copy, so trailing white space is treated the same whether or not the field was joined.

In qorPeekCSVQuote the text passed to AppendTextFrom can now belong to the caller. This matters only if someone passes a text that lies inside strField itself. Appending a string to itself with the += operator goes through AppendTextFrom with the string's own characters, so that function probably copes with such a pointer, but I still have to check this in its implementation. The callers that I know of pass literals there, so they are not affected.

On the building side, appendField has the matching weakness. Once a field needs quotes, it calls strLine.append once per byte, with a count of 1 or 2. Only the quotes need special treatment, so I search for the next one with strchr, append everything up to and including it, add one more quote, and continue behind it. What remains after the last quote is appended as a whole. For say "hi", which has eight bytes, the present loop makes eight append calls. The new loop appends say " with its quote, one more quote, then hi" and one more quote, and the remainder is empty. Together with the outer quotes, the output is "say ""hi""" either way.

The comment at the top has to change too. It says that fields are collected in growing buffers, which is no longer true of a field that stands in one run. It still holds for fields of several runs and for a line that is being built, so I keep the reason about small steps and limit it to those two cases.

A test should pin the results, since only the cost is meant to change. The most useful case is a single run with more text right behind it: abc,def must give abc and the position of def, which shows that the length is respected. Beside it belong a quoted field of one run, a field with a doubled quote, a CR in the middle and one before a LF, an empty field, and a quoted part that is never closed. qorPeekCSVQuote needs a case with a non-empty strField, because it appends. For building, a field that begins and ends with a quote, a field of one quote only, and a quoted field without any quote inside cover the loop and its remainder.

@@ -1,4 +1,5 @@
-// Comma-separated values. Fields are collected in growing buffers and become strings once: strings grow in small steps.
+// Comma-separated values. A field that is one run of bytes in the text is copied straight from there. Fields of several
+// runs, and lines to build, are collected in growing buffers and become strings once: strings grow in small steps.
 #include <stdarg.h>
 #include <string.h>
 
@@ -13,22 +14,55 @@
 
 namespace {
 
-// Appends the bytes up to one of a set or the NUL, and returns its position.
-const char* takeUntil(const char* lpszText, const char* lpszSet, std::string& strField) {
+// The bytes of a field, as runs of the text that is read. The first run is only pointed to; from the second one on, the
+// runs are joined in a buffer. The text must stay valid while the object is used.
+class fieldRuns {
+public:
+    fieldRuns() : m_lpszFirst(""), m_nFirst(0) {}
+
+    // Adds a run after the others. An empty run changes nothing.
+    void add(const char* lpszRun, size_t nLength) {
+        if (nLength == 0)
+            return;
+        if (m_nFirst == 0) {
+            m_lpszFirst = lpszRun;
+            m_nFirst = nLength;
+            return;
+        }
+        if (!isJoined())
+            m_strJoined.assign(m_lpszFirst, m_nFirst);
+        m_strJoined.append(lpszRun, nLength);
+    }
+    // The bytes of all runs. There need not be a NUL after the last one.
+    const char* data() const { return isJoined() ? m_strJoined.data() : m_lpszFirst; }
+    // The number of these bytes.
+    int length() const { return static_cast<int>(isJoined() ? m_strJoined.size() : m_nFirst); }
+
+private:
+    // Empty runs are not stored, so the buffer holds bytes as soon as it is used.
+    bool isJoined() const { return !m_strJoined.empty(); }
+
+    const char* m_lpszFirst;
+    size_t m_nFirst;
+    std::string m_strJoined;
+};
+
+// Adds the run up to one of a set or the NUL, and returns its end.
+const char* takeUntil(const char* lpszText, const char* lpszSet, fieldRuns& runs) {
     // strcspn also stops at the NUL, so the returned pointer is at the stopping byte or at the
     // end.
     const size_t nLength = strcspn(lpszText, lpszSet);
-    strField.append(lpszText, nLength);
+    runs.add(lpszText, nLength);
     return lpszText + nLength;
 }
 
 // The part that begins with the quote at lpszText.
-const char* takeQuote(const char* lpszText, std::string& strField) {
+const char* takeQuote(const char* lpszText, fieldRuns& runs) {
     ++lpszText;
     for (;;) {
         // The scan stops at a quote, a CR or the NUL. A CR falls through to the ++ below and is
         // dropped.
-        lpszText = takeUntil(lpszText, "\"\r", strField);
+        lpszText = takeUntil(lpszText, "\"\r", runs);
         if (*lpszText == 0)
             return lpszText;
         // A single quote closes the part, and the result points past it. A doubled quote becomes
@@ -36,7 +70,7 @@
         if (*lpszText == '"' && *++lpszText != '"')
             return lpszText;
         if (*lpszText == '"')
-            strField += '"';
+            runs.add(lpszText, 1);
         ++lpszText;
     }
 }
@@ -49,8 +83,12 @@
         return;
     }
     strLine += '"';
-    for (; *lpszText != 0; ++lpszText)
-        strLine.append(*lpszText == '"' ? 2 : 1, *lpszText);
+    // Each run up to and including a quote is followed by one more quote; the rest has none.
+    for (const char* lpszQuote; (lpszQuote = strchr(lpszText, '"')) != NULL; lpszText = lpszQuote + 1) {
+        strLine.append(lpszText, static_cast<size_t>(lpszQuote + 1 - lpszText));
+        strLine += '"';
+    }
+    strLine += lpszText;
     strLine += '"';
 }
 
@@ -60,9 +98,9 @@
 const char* qorPeekCSVQuote(const char* lpszText, chReferenceStringT<char>& strField) {
     if (!QOR_ASSERT_TEXT(lpszText != NULL && *lpszText == '"', "lpszText != NULL && *lpszText == '\\\"'"))
         return lpszText;
-    std::string strPart;
-    lpszText = takeQuote(lpszText, strPart);
-    strField.AppendTextFrom(strPart.c_str(), static_cast<int>(strPart.size()));
+    fieldRuns runs;
+    lpszText = takeQuote(lpszText, runs);
+    strField.AppendTextFrom(runs.data(), runs.length());
     return lpszText;
 }
 
@@ -73,19 +111,20 @@
     // Leading spaces and tabs are skipped here, and trailing white space is trimmed after joining,
     // even where it stood inside quotes.
     lpszText += strspn(lpszText, " \t");
-    std::string strText;
+    fieldRuns runs;
     for (;;) {
         // Unquoted and quoted parts join into one field: a"b,c"d gives ab,cd. A CR outside quotes
         // is skipped.
-        lpszText = takeUntil(lpszText, ",\n\r\"", strText);
+        lpszText = takeUntil(lpszText, ",\n\r\"", runs);
         if (*lpszText == '"')
-            lpszText = takeQuote(lpszText, strText);
+            lpszText = takeQuote(lpszText, runs);
         else if (*lpszText == '\r')
             ++lpszText;
         else
             break;
     }
-    strField.CopyTextFrom(strText.c_str(), static_cast<int>(strText.size()));
+    // A single run is followed by the rest of the text, not by a NUL: the length ends the copy.
+    strField.CopyTextFrom(runs.data(), runs.length());
     strField.TrimRightWhiteSpace();
     // The result points past the comma or LF that ended the field, or at the NUL.
     return *lpszText != 0 ? lpszText + 1 : lpszText;
